When TriggerHit::load refuses a record because the filter lists of one of its sides cannot be read, it returns kFormatError with the trigger half changed. The filters and contact settings keep their old values, but the outputs are already linked as the refused record describes. A trigger that was rejected can therefore still send impulses to listeners from a damaged record, under filters that do not belong to it. A load that fails should leave the trigger's output links as they were before the call, just as it leaves the filters and contact settings. Successful loads must behave as they do today.

TriggerHit::load reads its record in two stages that treat failure differently. It first calls loadOutputs, which reads the sender part and links the outputs directly on the trigger. It then reads the contact settings and both sides into locals, and it assigns those to the trigger only after the loop over the sides has finished.

The second stage is careful on purpose. The comment above the sides array says that the filters and contact settings still hold their old values if the second side's lists fail. That promise leaves out the outputs. By the time readFilterLists can return false, loadOutputs has already succeeded and the links have been replaced, so returning kFormatError leaves new outputs beside old filters.

Here is an example. A trigger has output 0 linked to listener A and a tolerance of 5. The record links output 0 to listener B, stores a tolerance of 30, and is cut short inside the second side's lists. Today load returns 1025, the tolerance is still 5 and the filters are unchanged, but output 0 points at B. With the change, load still returns 1025 and the tolerance is still 5, and output 0 points at A again.

The same thing happens to a freshly created trigger, which is probably the usual target of a load. All its outputs are empty before the call. Given the same cut-short record, it ends up linked to B today although its record was refused. With the change it ends with output 0 empty, as it began.

The cleanest design on paper would read the sender record into locals too, and link the outputs together with the filters. loadOutputs does not offer that, because it reads and links in one call. Parsing the sender record a second time here would duplicate a format that belongs to ImpulseSender and that varies with the chunk version, so I rule that out.

Reading the sides first and the outputs afterwards is not possible either. The sender part comes first in the record, and ByteReader only moves forward. Changing the stored order is out of the question because existing track files depend on it.

That leaves remembering the old links and putting them back on failure. ImpulseSender already has what this needs in its public interface: getOutputCount and getOutput to take the snapshot, and setOutput to link a listener or, with null, to unlink an output. Its output count is held within 1 to 8, so a fixed array of kMaxOutputs pointers is enough and nothing has to be allocated.

I prefer a small scoped object to an explicit restore call in front of the failing return. The load already has two early returns, and a later check added between them would easily miss a manual restore. With OutputRollback, each return before discard gives the links back by itself, and the one place that accepts the record says so explicitly.

The position of discard matters. It belongs after the loop over the sides and before the assignment to disableAfterHit. From there on the function only assigns values it already holds and returns kOk, so no failure can follow it. A successful load therefore keeps the links that loadOutputs made, and its assignments run in the same order as now.

The order of the restore needs care as well. A listener can be linked to more than one output, or appear among both the old and the new links. If I replaced the outputs one at a time, unlinking a later output could make a listener forget this sender just after an earlier output had linked it again. Whether that can happen depends on how unlinking treats duplicates, which I would have to check. Emptying all the outputs first and linking the old listeners afterwards avoids the question.

The first early return deserves a thought too. When loadOutputs itself reports an error, it is documented to do so before it touches any output. The rollback object is alive on that path as well, so it compares the current links with the remembered ones first and does nothing when they are equal. That avoids needless unlinking and linking, along with whatever side effects those calls have on the listeners.

The rollback covers the links and nothing else of the sender. loadOutputs may also forget the tick of the last impulse sent through each output, and ImpulseSender has no public way to set such a tick back. That still has to be checked, but those ticks probably matter little for a trigger whose record was just refused, so I keep the scope to the links. The remembered listeners are plain pointers that are not owned, which is safe as long as reading a record destroys no nodes, and it should not.

Two comments need to follow the behaviour. The header comment speaks only of the filters being changed late, and it should state the whole guarantee for a refused record. The comment above the sides array should say that the locals protect the filters and contact settings while the rollback takes care of the links. The helper uses ImpulseSender by name, so I include its header directly.

A test should link outputs 0 and 1 to one listener, then load a record that names other listeners and is truncated in the second side's lists. It should expect 1025, both original links, and unchanged filters and tolerance. A second case should truncate the first side's lists on a trigger without links and expect all outputs to be empty. A third should load the complete record and expect the new links, so that the rollback is shown to stay out of the successful path.

@@ -3,12 +3,14 @@
  * onContact first asks the inherited takesContact whether contacts are taken at all, then tests
  * both objects through matchesSide and passes a hit on to countContact. The two filters hold the
  * pairing rule, while tolerance and occupation are kept by the base class. save and load walk the
- * same fields in the same order, and load changes the filters only once both sides have been read.
+ * same fields in the same order. load changes the filters only once both sides have been read, and
+ * a record it refuses leaves the output links, the contact settings and the filters as they were.
  */
 #include "Source/gameplay/logic/tTriggerHit.h"
 
 #include "Source/GameUtils/tGameUtils.h"
 #include "Source/gameplay/logic/tChunkReferences.h"
+#include "Source/gameplay/logic/tImpulseSender.h"
 #include "kz/base/kzByteReader.h"
 #include "kz/base/kzByteWriter.h"
 
@@ -22,6 +24,55 @@
     uint32_t classMask = 0;
     TriggerObjectFilter::ObjectList instances;
     TriggerObjectFilter::ObjectList types;
+};
+
+// The listeners a sender's outputs were linked to when this object was made. They are linked again
+// when it goes out of scope, unless discard was called before, so that each early return of a load
+// gives the old links back.
+class OutputRollback {
+public:
+    explicit OutputRollback(ImpulseSender& sender) : m_sender(sender), m_count(sender.getOutputCount())
+    {
+        for (uint32_t output = 0; output < m_count; ++output)
+            m_listeners[output] = sender.getOutput(output);
+    }
+    ~OutputRollback()
+    {
+        if (m_armed && linksChanged())
+            restoreLinks();
+    }
+    OutputRollback(const OutputRollback&) = delete;
+    OutputRollback& operator=(const OutputRollback&) = delete;
+
+    // The sender keeps the links it has now.
+    void discard() { m_armed = false; }
+
+private:
+    bool linksChanged() const
+    {
+        for (uint32_t output = 0; output < m_count; ++output) {
+            if (m_sender.getOutput(output) != m_listeners[output])
+                return true;
+        }
+        return false;
+    }
+
+    // All outputs are emptied before the first is linked again: a listener may be linked to several
+    // outputs, and unlinking a later one must not undo a link that was just restored.
+    void restoreLinks()
+    {
+        for (uint32_t output = 0; output < m_count; ++output)
+            m_sender.setOutput(output, nullptr);
+        for (uint32_t output = 0; output < m_count; ++output) {
+            if (m_listeners[output] != nullptr)
+                m_sender.setOutput(output, m_listeners[output]);
+        }
+    }
+
+    ImpulseSender& m_sender;
+    uint32_t m_count;
+    ImpulseListener* m_listeners[ImpulseSender::kMaxOutputs] = {}; // not owned
+    bool m_armed = true;
 };
 
 } // namespace
@@ -103,14 +154,17 @@
 
 int32_t TriggerHit::load(kz::ByteReader& in, ChunkReferences& references, int32_t version)
 {
+    // loadOutputs links the outputs at once, before the rest of the record is known to be readable,
+    // so the present links are remembered until the whole record has been read.
+    OutputRollback previousOutputs(*this);
     if (const int32_t result = loadOutputs(in, references, version); result != ChunkReferences::kOk)
         return result;
     const bool disable = in.boolean();
     const uint32_t tolerance = in.u32();
     // Files before version 38 lack this flag, so the trigger keeps its current value.
     const bool checkpointReset = version >= 38 ? in.boolean() : resetInCheckpoint;
-    // Both sides are read into locals first: if the second side's lists fail, the filters and
-    // contact settings still hold their old values.
+    // Both sides are read into locals first: if the lists of either side fail, the filters and
+    // contact settings still hold their old values, and previousOutputs puts the links back.
     SideRecord sides[kSideCount];
     for (SideRecord& side : sides) {
         side.listType = in.u8();
@@ -118,9 +172,12 @@
         // Versions 15 to 18 stored the bike bit for bike and rider alike.
         if (version >= 15 && version <= 18 && (side.classMask & ContactClassBike) != 0)
             side.classMask |= ContactClassRider;
+        // A refused record takes its output links with it when previousOutputs goes out of scope.
         if (!readFilterLists(in, references, version < 15, side.instances, side.types))
             return ChunkReferences::kFormatError;
     }
+    // The whole record has been read and nothing below can fail, so its output links stay.
+    previousOutputs.discard();
     disableAfterHit = disable;
     setTolerance(tolerance);
     resetInCheckpoint = checkpointReset;
